The pick tests leave several rules of `pick_run.h` unpinned, so a regression in them could pass unnoticed. Please cover these cases:
- a No to the run question is not remembered, a Yes counts for that program alone, and forgetting consents brings the question back
- command words split at blanks outside double quotes
- pictures are recognised by their bytes, whatever the name
- a keyword made of digits stays a keyword
- a plain id's box is captioned with the listed layer's path
- list changes from nested picks wait for the outermost pick and keep their order

The existing checks should all stay.

The program's behaviour does not need to change here. What is missing is evidence for it. `pick_run.h` states a number of rules in its comments, and a rule that only a comment states can be broken by a later cleanup without any test turning red. I want each of the rules named in the task to have a check that fails for that rule alone, and I leave the existing checks in place.

The run question comes first. The header describes `PickForgetRunConsents` as dropping the programs and layers the user allowed, so only a Yes should be kept. The new test starts with a No for `tool` on the default layer, expects 0 and no launch, and then queues a Yes for the very same pick. If a No were remembered, the second question would never open, the pick would not give 1, and the queued Yes would be left over.

A third pick of `tool` follows with no answer queued. An unscripted message box fails the running test, so the silence of the remembered Yes is checked without extra machinery, and the box count of 2 confirms it. A second program, `bin/other`, is then picked on the same layer and must ask for itself. This separates the program half of the consent key from the layer half.

After that the test calls `PickForgetRunConsents` and picks `tool` again, this time answering No. The total must be four boxes and still two launches. This also matters for the fixture: if forgetting did nothing, a Yes from one test could leak into the next and hide a question that the later test expects.

`PickCommandWords` can be called directly, and I prefer that to going through a launch. A launch mixes the splitting with the program search and the consent question, so a failure there does not say which part broke. The header says that blanks separate, double quotes group and disappear, and nothing else is special, which fits a small table of commands and expected words.

The most telling row is `a\ b`. Someone used to a shell would expect the back-slash to escape the blank and give one word. By the header's rule the back-slash is an ordinary character, so the result is the two words `a\` and `b`. Single quotes get a row for the same reason: `'one word'` gives `'one` and `word'`, quotes included. I keep to single blanks between words, because the comment does not spell out what a run of blanks does.

For pictures, the present loop writes each file, sets the execute bit when `c.executable` is set, and then judges the result only through `Pick`. That answer combines the byte test with whatever else the action checks. I add a direct call of `PickIsPictureFile` inside the loop and compare it with `c.opens`, so a wrong verdict on the bytes shows up as such.

The executable case has to be left out of that direct comparison. Its bytes are those of a picture, yet `c.opens` is false because the file may run. The header speaks only of byte content, so it does not promise that `PickIsPictureFile` looks at the execute bit. I therefore guard the new check with `!c.executable`, and the `Pick` expectation goes on covering that row.

After the loop I add the opposite mismatch, a file whose name says text and whose bytes say PNG. `data/photo.txt` with the PNG signature must be accepted by `PickIsPictureFile`, while `data/plain.png` holding the word hello must be refused, and so must a path that does not exist. I call the function directly here, since `Pick` also has to resolve a name, and how it treats a foreign extension is a separate question.

In the help test, the nearby lines end with a missing help file leaving `g_help` at 6 entries. From there I add `[z]42@guide`. In topic mode, 42 is a context number, but the header gives numbers that meaning for topics only and says that keyword mode takes a keyword. So the pick should make two more calls, for a total of 8, and entry 7 should be `HELP_PARTIALKEY` with the text "42".

As a contrast I call `PickShowHelpTopic` with the same key and keyword mode off, naming `guide.txt`. That should bring the total to 10, with entry 8 naming the `.hlp` file and entry 9 being `HELP_CONTEXT` with 42. Seen side by side, the two results show that the mode decides and not the look of the key. Both calls have to come before `HelpSetViewer(nullptr)`, because after it the recorder is no longer installed.

The plain id's caption needs a layer that is really listed, so it belongs in `PickListTest`. The header says the box carries the layer's path and falls back to the list's default file when the layer is not known. I parse the action with `other.asx` as its default file but run it with the id of the listed `layer.asx`. Only then do the two sources differ, and the caption shows which one won. A second run with id 0 checks the fallback. Since neither run touches the list, `PickApplyPendingListChanges` must answer `FALSE` afterwards.

For nesting, I open an outer `PickRunScope`, run `-other.asx` inside an inner one, and pump messages after the inner scope closes. The list must still hold only `layer.asx`. A scope that posted its command whenever any level ended would fail at exactly this point. I then run `+third.asx` under the outer scope alone, and pump again with the same expectation.

Once the outer scope closes and messages are pumped, the names must be `other.asx` and `third.asx`. The order is visible in that result: if the addition were applied first, the replacement would wipe it out and leave `other.asx` alone. I use a third file instead of adding `layer.asx` back, because a file that is already listed could bring up the duplicate question and blur the cause of a failure. That only requires the loop in `SetUp` to write `third.asx` with the same contents; it is not added to the list, so the other list tests start from the same single layer.

@@ -2,7 +2,10 @@
 // never from the current folder; documents, addresses and pictures opened only when they are
 // what they claim; help topics and keywords in the help window; another copy; the plain id's
 // boxes; the menu of several actions; list changes from a pick or a legend cell applied only
-// once the pick has unwound, a list so opened taking no association or menu lines.
+// once the pick has unwound, a list so opened taking no association or menu lines. Also what
+// pick_run.h says of its parts: which answers are remembered, how a command falls into words,
+// pictures told by their bytes, keywords made of digits, the plain id's caption, and nested
+// picks, whose list changes wait for the outermost one and keep their order.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -183,6 +186,49 @@
   EXPECT_EQ(Pick("[r]tool"), 0);
 }
 
+TEST_F(PickRunTest, OnlyAYesForTheSameProgramAndLayerIsRemembered) {
+  const std::string tool = (root_ / "bin/tool").string();
+  const std::string other = Executable("bin/other");
+  // A No is not kept: the same program on the same layer is asked about again.
+  TestAnswerMessageBox(IDNO, "Run " + tool);
+  EXPECT_EQ(Pick("[r]tool"), 0);
+  EXPECT_TRUE(launches_.empty());
+  TestAnswerMessageBox(IDYES, "Run " + tool);
+  EXPECT_EQ(Pick("[r]tool"), 1);
+  // No answer is queued for this pick, so a question here would fail the test.
+  EXPECT_EQ(Pick("[r]tool"), 1);
+  EXPECT_EQ(TestLastMessageBoxes().size(), 2u);
+  // The Yes was for tool; another program on the same layer needs its own.
+  TestAnswerMessageBox(IDNO, "Run " + other);
+  EXPECT_EQ(Pick("[r]other"), 0);
+  // Once the consents are forgotten, tool is asked about as if for the first time.
+  PickForgetRunConsents();
+  TestAnswerMessageBox(IDNO, "Run " + tool);
+  EXPECT_EQ(Pick("[r]tool"), 0);
+  EXPECT_EQ(TestLastMessageBoxes().size(), 4u);
+  // Only the two picks covered by the Yes started anything.
+  EXPECT_EQ(launches_.size(), 2u);
+}
+
+TEST_F(PickRunTest, CommandWordsSplitAtBlanksOutsideDoubleQuotes) {
+  const struct {
+    const char* command;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"tool", {"tool"}},
+      {"a,b c;d", {"a,b", "c;d"}},
+      {"C:\\maps\\new $HOME", {"C:\\maps\\new", "$HOME"}},
+      {"a\\ b", {"a\\", "b"}},                // a back-slash does not hold a blank
+      {"'one word'", {"'one", "word'"}},      // nor do single quotes
+      {"\"my list.fdl\" x", {"my list.fdl", "x"}},  // double quotes do, and are removed
+      {"x \"my list.fdl\"", {"x", "my list.fdl"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(PickCommandWords(c.command), c.words);
+  }
+}
+
 TEST_F(PickRunTest, ProgramsAreNeverTakenFromTheCurrentFolder) {
   // This file and cwd/bin/tool are decoys: each would be found if the current folder were
   // searched.
@@ -268,6 +314,10 @@
     launches_.clear();
     const std::string path = Write(std::string("data/") + c.name, c.bytes);
     if (c.executable) chmod(path.c_str(), 0755);
+    // The byte test alone gives the same verdict, except where the execute bit is what decides.
+    if (!c.executable) {
+      EXPECT_EQ(PickIsPictureFile(path.c_str()) != FALSE, c.opens);
+    }
     EXPECT_EQ(Pick(std::string("[p]") + c.name), c.opens ? 1 : 0);
     if (c.opens) {
       EXPECT_EQ(Argv(), (std::vector<std::string>{"xdg-open", path}));
@@ -276,6 +326,12 @@
     }
   }
   EXPECT_EQ(Pick("[p]nowhere"), 0);
+  // The bytes count and not the name, in both directions; a missing file is no picture either.
+  const std::string photo = Write("data/photo.txt", "\x89PNG\r\n\x1a\n....");
+  const std::string plain = Write("data/plain.png", "hello");
+  EXPECT_TRUE(PickIsPictureFile(photo.c_str()));
+  EXPECT_FALSE(PickIsPictureFile(plain.c_str()));
+  EXPECT_FALSE(PickIsPictureFile((root_ / "data/nowhere.png").string().c_str()));
   // A file that fails the test is refused outright; unlike a document, it is not offered with a
   // question.
   EXPECT_TRUE(TestLastMessageBoxes().empty());
@@ -304,6 +360,18 @@
   EXPECT_TRUE(HelpWasUsed());
   EXPECT_EQ(Pick("[h]1@absent"), 0);  // no help file: nothing asked of the help window
   EXPECT_EQ(g_help.size(), 6u);
+  // Digits are a context number only as a topic; as a keyword they stay text.
+  EXPECT_EQ(Pick("[z]42@guide"), 1);
+  ASSERT_EQ(g_help.size(), 8u);
+  EXPECT_EQ(g_help[7].command, HELP_PARTIALKEY);
+  EXPECT_EQ(g_help[7].data, "42");
+  // The same key without keyword mode, asked for directly: the mode decides, not the key.
+  const std::string guideText = (root_ / "data/guide.txt").string();
+  EXPECT_EQ(PickShowHelpTopic(map_, guideText.c_str(), "42", FALSE), 1);
+  ASSERT_EQ(g_help.size(), 10u);
+  EXPECT_EQ(g_help[8].file, help);
+  EXPECT_EQ(g_help[9].command, HELP_CONTEXT);
+  EXPECT_EQ(g_help[9].data, "42");
   HelpSetViewer(nullptr);  // a help that refuses is no success
   EXPECT_EQ(Pick("[z]x@guide"), 0);
 }
@@ -480,7 +548,8 @@
                                   {"UNIT", "Title", "Units", "black"},
                                   {"UNIT", "Qa", "Sand", "red", "", "[*]-other.asx"},
                                   {"UNIT", "Qb", "Till", "green"}}));
-    for (const char* name : {"layer.asx", "other.asx"})
+    // Only layer.asx is listed at the start; the others are there for the actions to open.
+    for (const char* name : {"layer.asx", "other.asx", "third.asx"})
       Write(name,
             "[ShapeFile]\nFileName=units.shp\nProjection=proj=utm,ellps=clrk66,zone=15\n"
             "[Display]\nFill=@UNIT,themes.dbf,showall\nAttributes=units.dbf\n");
@@ -526,6 +595,51 @@
   TestPumpMessages();
   EXPECT_EQ(Names(), (std::vector<std::string>{"layer.asx"}));
   // Nothing is left pending, so a change is applied once and not repeated.
+  EXPECT_FALSE(PickApplyPendingListChanges(map_));
+}
+
+TEST_F(PickListTest, NestedPicksApplyTheirChangesInOrderOnceTheOutermostEnds) {
+  const LONG id = FdlGetEntry(1)->id;
+  const std::string file = (root_ / "layer.asx").string();
+  PickActionList replace, add;
+  ASSERT_EQ(PickActionsParse(&replace, file.c_str(), "[*]-other.asx"), 1);
+  ASSERT_EQ(PickActionsParse(&add, file.c_str(), "[*]+third.asx"), 1);
+  {
+    PickRunScope outer;
+    {
+      PickRunScope inner;
+      EXPECT_EQ(PickRunAction(&replace, map_, id, 0, "", "", "", "", nullptr, 0), 1);
+    }
+    // The inner pick is over, but the outer one still runs, so the list stays as it is.
+    TestPumpMessages();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"layer.asx"}));
+    EXPECT_EQ(PickRunAction(&add, map_, id, 0, "", "", "", "", nullptr, 0), 1);
+    TestPumpMessages();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"layer.asx"}));
+  }
+  TestPumpMessages();
+  // In the other order the replacement would have removed third.asx again.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"other.asx", "third.asx"}));
+  EXPECT_FALSE(PickApplyPendingListChanges(map_));
+}
+
+TEST_F(PickListTest, APlainIdIsCaptionedWithTheListedLayersPath) {
+  // The action's default file differs from the layer's path, so the caption shows which is used.
+  const std::string defaultFile = (root_ / "other.asx").string();
+  PickActionList list;
+  ASSERT_EQ(PickActionsParse(&list, defaultFile.c_str(), "DH5"), 1);
+  {
+    PickRunScope pick;
+    TestAnswerMessageBox(IDOK, "Id: DH5");
+    EXPECT_EQ(PickRunAction(&list, map_, FdlGetEntry(1)->id, 0, "", "", "holes", "Point", nullptr, 0),
+              1);
+    EXPECT_EQ(TestLastMessageBoxes().back().caption, FdlGetEntry(1)->path);
+    // Id 0 names no layer, which leaves the default file.
+    TestAnswerMessageBox(IDOK, "Id: DH5");
+    EXPECT_EQ(PickRunAction(&list, map_, 0, 0, "", "", "holes", "Point", nullptr, 0), 1);
+    EXPECT_EQ(TestLastMessageBoxes().back().caption, defaultFile);
+  }
+  // A pick that only shows something keeps no list change aside.
   EXPECT_FALSE(PickApplyPendingListChanges(map_));
 }
 
